The hover badges on the Screenshots grid only change when the pointer moves or leaves. Scroll with the wheel, filter, resize or activate the window while the pointer rests, and the badges stay on a tile that is no longer under it or are missing from the one that is. The heart and more badges should match the tile under a resting pointer after such changes. An inactive window should gain no new badges, but should drop those whose tile moves away. Attaching to another view, or to none, should clear the old hover.

The hover state has two inputs today. The event filter hands QEvent::MouseMove to pointerMoved() and QEvent::Leave to pointerLeft(), and every other event on the viewport falls through the default case. So m_hovered and m_hover describe the tile that was under the pointer at its last move. That holds as long as only the pointer moves, but in a grid the tiles move as well.

Take tiles of 100 points with a 1-point gap, in five columns, and a pointer at (50, 50) on row 0 of the model. One wheel step scrolls the grid by 101 points, so row 5 now lies under the pointer. No move event is needed for that, so under the present lines m_hovered still names row 0, which has scrolled out, and row 5 shows no badges although the pointer is on it. After the change the scroll bar's valueChanged leads to pointerMoved() with the same (50, 50). There indexAt() gives row 5, the old tile is marked for repaint, and row 5 becomes the hovered tile.

A filter change is the other common case, because ImagesListModel::applyFilter() resets the model. A reset invalidates the persistent index m_hovered, but nothing tells m_hover, so it still says hovered. The tile now under the pointer gets no badges until the pointer moves. If the filter leaves no tile there, even a move does not tidy up: index and m_hovered are both invalid, the comparison in pointerMoved() finds no difference, and m_hover goes on reporting a hovered tile that does not exist.

pointerLeft() has the same blind spot. It returns at once when m_hovered is invalid, so a Leave after a reset keeps m_hover in its old state, and hoverState() is public. I drop the early return. updateTile() is already handed a possibly invalid m_hovered from pointerMoved(), so calling it with one here is nothing new, and the order still matters: the tile has to be marked before m_hovered is cleared.

For the same reason I widen the test in pointerMoved(). Besides a different index, it now also counts as a change when m_hover.isHovered() disagrees with index.isValid(). In the case of a reset to an empty grid, the index comparison is false, isHovered() is true and index.isValid() is false, so the branch runs and exitTile() brings the state back in step. In ordinary moves the two disagree only when the index differs as well, so the added test has no effect.

What remains is to learn when the tiles have moved. The sources are the scroll bars (valueChanged, and rangeChanged when the content grows or shrinks), the model's reset, layout and row signals, and the viewport's own Resize. Two more cases move no tile but need the same look: WindowActivate, because the view is documented to ignore hovering in an inactive window, and Enter, which can arrive without a move, for example when a menu over the grid closes.

I do not want to act directly inside those signals. When the model resets, the view has probably only scheduled its new layout, and the order in which the view and the delegate hear the signal depends on who connected first. The Resize event even reaches the filter before the viewport handles it. So every source starts a single-shot timer with zero interval, and the work happens on the next turn of the event loop. This also merges a burst of changes into one look, since starting a running timer just restarts it.

The alternative is to react to QEvent::Paint, because any movement of tiles causes one. It needs no connections, but it would look up the tile for every arriving thumbnail, and asking the view for an index in the middle of a paint may force a layout at a bad moment. Explicit sources are longer, but each one says why it is there.

The class declaration stays as it is, so the timer is a named direct child of the delegate that hoverRefresh() finds again. That has a practical advantage: all connections to the scroll bars and the model have the timer as receiver, so deleting it in attach() drops them together, even if the view has changed its model in the meantime. After a call with a null view there is no timer, and the filter is gone as well.

The model needs care, because an owner may call setModel() after attach(). Connecting to the model inside attach() would then miss it. Instead attach() starts the timer once, and each run calls followModel() with the view's current model. The connections use Qt::UniqueConnection, which works here because the slot is the member function QTimer::start rather than a lambda, so repeated runs add nothing. A model replaced later is picked up at the next run, and a leftover connection to the former one costs at most a needless look.

For the position I take QCursor::pos() mapped into the viewport, and only when the viewport reports underMouse(). A remembered position from the last move would need a new member and would be stale after an Enter without a move. The underMouse() condition matters because a scroll from the keyboard, with the pointer elsewhere, must not light up a tile. After a Leave nothing comes back until the pointer really enters again.

An inactive window can still be scrolled with the wheel. The documented rule is that hovering there changes nothing, so I must not give a new tile badges. Leaving them on a tile that has slid away would be wrong too. The timer therefore calls pointerLeft() in that case when indexAt() no longer matches m_hovered, and does nothing when it still does. Activating the window afterwards brings the badges to the tile under the pointer.

Attaching to another view currently keeps m_hovered, so if both views share one model, the new view would paint badges on a tile that was hovered in the old one. Calling pointerLeft() at the start of attach(), while m_view is still the old view, repaints the old tile and clears the state. For the usual single call right after construction this does nothing.

A test should place the real cursor over a tile in an active window, scroll by one row without moving it, let the event loop run, and expect hoveredIndex() to be the tile now under the cursor. Further cases are a filter that keeps a tile there, a filter that empties the grid and must leave hoverState() idle, a Leave followed by a scroll that must hover nothing, and a second attach(). Code that reads hoveredIndex() directly after a scroll still gets the old tile, because the update comes one turn of the event loop later.

@@ -4,8 +4,10 @@
  * tile through thumbnailArrived(). Clicks reach editorEvent(), which offers them to the
  * ImageCellActions object first. Hovering comes by another way: attach() puts an event filter on
  * the viewport, whose move and leave events update m_hover and m_hovered, and paint() reads both
- * to decide which badges show. heartRect() and moreRect() serve painting and hit testing alike, so
- * the two stay in step.
+ * to decide which badges show. The tiles can also move while the pointer rests: scrolling, a model
+ * change, a resize or the window's activation start a timer that attach() makes, and its run looks
+ * up the tile under the pointer anew. heartRect() and moreRect() serve painting and hit testing
+ * alike, so the two stay in step.
  */
 #include "Images/ImageGridCellView.h"
 
@@ -14,9 +16,13 @@
 #include "Images/ImagesListModel.h"
 #include "Kit/ColorHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -37,6 +43,48 @@
 QAbstractItemView* viewOf(const QStyleOptionViewItem& option)
 {
     return qobject_cast<QAbstractItemView*>(const_cast<QWidget*>(option.widget));
+}
+
+QString hoverRefreshName()
+{
+    return QStringLiteral("hoverRefresh");
+}
+
+// The timer whose run looks up the tile under a resting pointer: a child of the delegate, made by
+// attach() for the view it follows. Null while no view is followed.
+QTimer* hoverRefresh(const QObject* delegate)
+{
+    return delegate->findChild<QTimer*>(hoverRefreshName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts `refresh` whenever `sender` emits `signal`. The timer is the receiver, so the connection
+// ends with it; being unique, it may be asked for again without a second one arising.
+template <typename Sender, typename Signal>
+void startOn(const Sender* sender, Signal signal, QTimer* refresh)
+{
+    QObject::connect(sender, signal, refresh, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Scrolling moves the tiles, and a changed range tells of a layout with more or fewer rows.
+void followScrolling(const QAbstractItemView* view, QTimer* refresh)
+{
+    for (const QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+        startOn(bar, &QScrollBar::valueChanged, refresh);
+        startOn(bar, &QScrollBar::rangeChanged, refresh);
+    }
+}
+
+// The model's changes that can put another item under the pointer. Calling this again for the same
+// model changes nothing.
+void followModel(const QAbstractItemModel* model, QTimer* refresh)
+{
+    if (!model)
+        return;
+    startOn(model, &QAbstractItemModel::modelReset, refresh);
+    startOn(model, &QAbstractItemModel::layoutChanged, refresh);
+    startOn(model, &QAbstractItemModel::rowsInserted, refresh);
+    startOn(model, &QAbstractItemModel::rowsRemoved, refresh);
+    startOn(model, &QAbstractItemModel::rowsMoved, refresh);
 }
 
 // The part of an image that fills `target` when scaled to cover it.
@@ -165,7 +213,11 @@
 
 void ImageGridCellView::attach(QAbstractItemView* view)
 {
-    // With a null view this only detaches from the view followed before.
+    // With a null view this only detaches from the view followed before. The hover belongs to that
+    // view, so it ends while m_view still names it; deleting the timer drops every connection that
+    // starts it.
+    pointerLeft();
+    delete hoverRefresh(this);
     if (m_viewport)
         m_viewport->removeEventFilter(this);
     m_view = view;
@@ -174,6 +226,31 @@
         return;
     view->setMouseTracking(true);
     m_viewport->installEventFilter(this);
+
+    // With no interval the timer runs on the next turn of the event loop: the view has then heard
+    // of the change itself, and several changes in a row lead to one run.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(hoverRefreshName());
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (!m_view || !m_viewport)
+            return;
+        // Asked for at every run, as the owner may set the model after attach() or replace it.
+        followModel(m_view->model(), refresh);
+        // Tiles that move while the pointer is elsewhere hover nothing.
+        if (!m_viewport->underMouse())
+            return;
+        const QPoint at = m_viewport->mapFromGlobal(QCursor::pos());
+        if (m_view->window()->isActiveWindow())
+            pointerMoved(at);
+        else if (m_view->indexAt(at) != QModelIndex(m_hovered))
+            // An inactive window can be scrolled too: no tile gains badges there, but one that
+            // moved away from the pointer loses them.
+            pointerLeft();
+    });
+    followScrolling(view, refresh);
+    // The first run finds the model.
+    refresh->start();
 }
 
 bool ImageGridCellView::eventFilter(QObject* watched, QEvent* event)
@@ -182,6 +259,15 @@
         switch (event->type()) {
         case QEvent::MouseMove:
             pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Enter:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // None of these needs a move to follow: the pointer may rest where a menu has closed,
+            // where a resize puts another tile, or in a window that was inactive until now. The
+            // view has not handled the event yet, so the look at the tiles waits for the timer.
+            if (QTimer* refresh = hoverRefresh(this))
+                refresh->start();
             break;
         case QEvent::Leave:
             pointerLeft();
@@ -207,8 +293,10 @@
     const ImageHoverState::State before = m_hover.state();
     bool changed = false;
     // m_hovered follows its item when rows are inserted or removed, so a move over a tile that now
-    // shows another item counts as a change.
-    if (index != QModelIndex(m_hovered)) {
+    // shows another item counts as a change. A model reset makes m_hovered invalid and leaves
+    // m_hover as it was; with no tile under the pointer afterwards, only the second test sees that
+    // the hover is over.
+    if (index != QModelIndex(m_hovered) || m_hover.isHovered() != index.isValid()) {
         // The old tile is marked while m_hovered still names it. update() only schedules the
         // repaint, so it is painted with the new state.
         updateTile(m_hovered);
@@ -231,10 +319,9 @@
 
 void ImageGridCellView::pointerLeft()
 {
-    if (!m_hovered.isValid())
-        return;
+    // Also when m_hovered is invalid: a model reset clears it but not m_hover.
     m_hover.exitTile();
-    // Needs m_hovered, so this comes before it is cleared.
+    // Needs m_hovered, so this comes before it is cleared; an invalid one repaints nothing.
     updateTile(m_hovered);
     m_hovered = QPersistentModelIndex();
 }
